The hired-keeper test says a hired keeper shown again comes after what can still be bought, but it checks only that the fries keeper is first. Pin the hired keeper behind the fries, wolf and kangaroo keepers, with Cash and without, so that a misplaced card fails.

The comment in the fold test promises that the shown hired keeper comes after what can still be bought, yet the assertion under it is Rows(1) against "FRIES KEEPER". That fixes the first row and nothing else. If the list came out as fries, tiger, wolf, kangaroo, Rows(1) would still be "FRIES KEEPER" and the test would pass, although the tiger keeper stands in front of two keepers nobody has hired. EXPECT_GE(row, 0) does not help either, because row 1 satisfies it.

I compare rows through list->RowOf: the rows of the fries, wolf and kangaroo keepers must each be at least 0 and below the tiger keeper's row. For the wrong order above, the wolf keeper is in row 2 and the tiger keeper in row 1, so the new comparison fails; for fries, wolf, kangaroo, tiger, the rows 0, 1 and 2 are all below 3 and it passes. Listing all the names with a longer Rows call would also work, but it would tie this test to exactly which other cards are laid out, which is not its subject. The existing Rows(1) check stays, since it says which keeper leads.

The same comparison is worth repeating after Cash(0). CardList's sort key puts a card with nothing left to buy last, regardless of what the player can pay. While the other keepers are affordable, a hired card that is merely treated as not buyable may also end up behind them. With no Cash that advantage is gone, and a hired keeper wrongly sorted by its old price would probably move forward, as the tiger keeper is probably the cheapest.

Because the check runs twice, it belongs in a fixture helper. It uses SCOPED_TRACE so that a failure names the keeper concerned, and it requires each row to be at least 0, because a card that is not laid out has row -1 and would otherwise pass the comparison. Emptying the Cash should not affect the fold click that follows, since folding costs nothing.

@@ -73,6 +73,18 @@
           u && u->Upgrade_Profile && u->Upgrade_Profile->Name == name)
         return u;
     return nullptr;
+  }
+  // The hired keeper's card comes after those of the keepers not hired, all of them laid out.
+  void ExpectAfterTheUnhired(const Morvik::UpgradeModule* hired) {
+    const int row = list->RowOf(&hired->object());
+    for (const char* name : {"FRIES KEEPER", "WOLF KEEPER", "KANGAROO KEEPER"}) {
+      SCOPED_TRACE(name);
+      const Morvik::UpgradeModule* keeper = Keeper(name);
+      ASSERT_NE(keeper, nullptr);
+      const int unhired = list->RowOf(&keeper->object());
+      EXPECT_GE(unhired, 0);
+      EXPECT_LT(unhired, row);
+    }
   }
   std::string FoldText() {
     auto* t = list->FoldButton->object().get_component_in_children<engine::Text>();
@@ -168,8 +180,11 @@
   EXPECT_GE(row, 0) << "shown again";
   EXPECT_TRUE(tiger->object().activeSelf());
   EXPECT_FALSE(tiger->UpgradePurchaseButton->interactable) << "a hired keeper is not sold twice";
-  // It stays shown, after what can still be bought.
+  // It stays shown, after the keepers not hired, whether or not the Cash pays for them.
   EXPECT_EQ(Rows(1), (std::vector<std::string>{"FRIES KEEPER"}));
+  ExpectAfterTheUnhired(tiger);
+  Cash(0);
+  ExpectAfterTheUnhired(tiger);
 
   ASSERT_TRUE(list->FoldButton->Click());
   Frames(60);
